When the hill-training step of the developer load fails, the tool prints only the step's general error. A failed setup load also prints the data control's note of the failed call, which names the file at fault, such as an unreadable manifest. Hill-training failures should give the same detail, marked as hill training, and so should a data control that does not start, whenever a note exists. The detail must come from the step that failed. It must not present an open with nothing to read, a file end or a download wait as the failure, because that sends the developer to the wrong file.

RunDeveloperLoad has three places where a step reports failure through its result: Initialize, LoadSetup and LoadHillTraining. Only the LoadSetup branch calls PrintFailedCall, which looks through the stand-in's call log for a negative result with a note. The hill-training branch prints hill.error and returns 1, so the note is lost although the same jvlink object holds it. The Initialize branch prints a fixed sentence and drops any note as well.

The missing note matters because it carries the concrete reason. The stand-in documents that a bad manifest line makes the open fail with kInternalError and that the call log says which line it is. Suppose the SLOP manifest has such a line. Today the developer gets "load_source: hill training: " followed by hill.error and nothing more. With the change a second line follows, "load_source: hill training: JVOpen: " and then the note. The same damage in a manifest of the setup's requests already produces such a second line today, starting with "load_source: JVOpen: ".

Simply calling PrintFailedCall from the hill-training branch is not enough, because its test for a failed call is too loose. It accepts every negative result that has a note, but in this protocol some negative results are normal. JVOpen answers kNoData, which is -1, when there is nothing to read. JVRead answers kFileEnd, also -1, at the end of each file, and kDownloading, -3, while a file is still on its way. The log records the non-record results of JVRead, so these entries sit among the real failures.

Take a log whose last failed call has an empty note and whose previous entry is a JVRead with result -1 and a note about a finished file. The present loop skips the failed call because of its empty note, goes one entry further back and prints the JVRead as if it were the cause. With the normal results recognised, the loop passes over that entry too and prints only the general error. Whether the stand-in really writes notes on file ends still has to be checked, but the log's note field is documented as holding what was served as well as why a call failed, so I do not want to rely on it being empty.

The check has to depend on the call's name, not only on the number. A result of -1 from JVStatus means that the download failed, so treating -1 as harmless everywhere would hide a real failure. I therefore put the decision in a small predicate, WentWell, which accepts -1 for JVOpen and JVRead, accepts -3 for JVRead alone, and treats any other negative result as a failure. One consequence is that a load that gives up while a file is still downloading no longer shows the wait's note. Its general error is still printed.

The log also spans both steps, since one LocalJVLink serves the setup load and the hill training. A hill-training failure without a note could otherwise pick up an entry left by the setup, for instance a read that was retried successfully. Clearing the log just before LoadHillTraining removes that possibility. The setup's failure branch has already returned by then, so its entries are no longer needed for a message. LoadHillTraining receives a plain JVLink&, which has no call log, so it cannot depend on the cleared entries.

I fold the general error and the note into one helper, PrintFailure, which takes the text that starts both lines. This way each of the three branches makes a single call, and the hill-training note carries the same "hill training" marker as its error. The setup and Initialize branches pass "load_source: ", so their first lines keep their present wording. The exit status stays 1 in all three branches, and nothing changes in what goes to out.

A test should give RunDeveloperLoad a source whose setup data is sound and whose SLOP manifest has a malformed line, then expect status 1, the hill-training error and a second line that names JVOpen with its note. The counterpart is a malformed manifest in one of the setup's requests, whose output should stay as it is. A source without any SLOP folder should still succeed, because an open that finds nothing to read is no failure.

@@ -39,12 +39,25 @@
   }
 }
 
-// The stand-in's note of the failed call names the file (a manifest that cannot be read, ...).
-void PrintFailedCall(const LocalJVLink& jvlink, std::ostream& err) {
+// Whether a logged call went as the calls of a good load go. Some negative results are no failure: an open
+// that finds nothing to read, a read at the end of a file, a read that waits for its file's download. The
+// same numbers from another call (-1 from JVStatus: the download failed) are one.
+bool WentWell(const LocalJVLink::LoggedCall& call) {
+  if (call.result >= 0) return true;
+  if (call.name == "JVOpen") return call.result == JVLink::kNoData;
+  if (call.name == "JVRead") return call.result == JVLink::kFileEnd || call.result == JVLink::kDownloading;
+  return false;
+}
+
+// Prints what failed, then the stand-in's note of the failed call where it left one: the note names the file
+// (a manifest that cannot be read, ...). Both lines start with `prefix`, which says the step.
+void PrintFailure(const std::string& prefix, const std::string& error, const LocalJVLink& jvlink,
+                  std::ostream& err) {
+  err << prefix << error << "\n";
   const auto& log = jvlink.CallLog();
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (it->result >= 0 || it->note.empty()) continue;
-    err << "load_source: " << it->name << ": " << it->note << "\n";
+    if (WentWell(*it) || it->note.empty()) continue;
+    err << prefix << it->name << ": " << it->note << "\n";
     return;
   }
 }
@@ -83,22 +96,23 @@
     // The program reads the folder from whatever folder it is started in: a relative one would be lost.
     jvlink.SetSourceFolder(std::filesystem::absolute(options.source).lexically_normal().string());
     if (jvlink.Initialize("KELTO2") != 0) {
-      err << "load_source: the data control did not start\n";
+      PrintFailure("load_source: ", "the data control did not start", jvlink, err);
       return 1;
     }
     const SetupLoadResult r = LoadSetup(jvlink, options.from, options.previous_layouts);
     PrintSetupLoad(r, out);
     if (!r.ok) {
-      err << "load_source: " << r.error << "\n";
-      PrintFailedCall(jvlink, err);
+      PrintFailure("load_source: ", r.error, jvlink, err);
       return 1;
     }
     if (first_start_screen) LeaveFirstStartSettings(*options.screen);
     if (had_settings || options.previous_layouts || first_start_screen)
       WriteSettingString("UMA_DB", "set_start", options.from + "000000");
+    // The setup is done: a failure from here on is told by the hill training's own calls.
+    jvlink.ClearCallLog();
     const HillTrainingLoad hill = LoadHillTraining(jvlink, options.from);
     if (!hill.ok) {
-      err << "load_source: hill training: " << hill.error << "\n";
+      PrintFailure("load_source: hill training: ", hill.error, jvlink, err);
       return 1;
     }
     out << "hill training: " << IntToStr(hill.files) << " files\n";
